The reply stream tests cut head and body wrongly when the captured bytes hold no blank line after the headers: checks then run on a three-character head, or the test dies with an exception. A missing end of the head should be reported plainly as a failure, naming the case in the framing table.

Both `bodyOf` and `headOf` take the result of `bytes.find("\r\n\r\n")` and add 4 without asking whether the search succeeded. When the blank line is absent, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 4 wraps around to 3. The split then lands after the third character, wherever that is.

Take a sink holding `HTTP/1.1 200 OK\r\nContent-Length: 12\r\n`. Today `headOf` yields `HTT`, so the check that `Content-Length` is absent passes although the header is there, and `bodyOf` yields the text from `P/1.1` onwards. The other checks probably still fail, but their messages point at the framing and not at the unfinished head. With an empty sink, `bodyOf` calls `substr(3)` on an empty string, which throws `std::out_of_range` and ends the test before the remaining cases run. With the new lines, the first input gives the whole text as the head and an empty body, so the `Content-Length` check sees the header and fails. The empty sink gives two empty strings and no exception. In both situations a failure says that the head has no end and prints the bytes.

I put the search in one helper, `bodyStart`, because both functions need the same position and must agree on it. Returning `bytes.size()` alone would not be enough: a HEAD request expects an empty body, so that check would pass on an unfinished head. The helper therefore calls `ADD_FAILURE()`, which, unlike a fatal assertion, is allowed in a function that returns a value. For bytes that do contain the blank line, the position is still the match plus 4, so the results for well-formed replies stay as they are.

The helper does not know which table row it serves, so the loop needs `SCOPED_TRACE(c.what)` before the bytes are split. I also keep the head in a local variable there, since two checks read it and calling `headOf` twice would report the same defect twice. The expectations themselves keep their strength, and since `StringSink` stores every byte written, a complete reply still reaches them whole.

@@ -10,14 +10,26 @@
 namespace harlume::http {
 namespace {
 
+// Where the body starts: just past the blank line that ends the head. Bytes without that line
+// fail the test and count as head alone.
+std::string::size_type bodyStart(const std::string& bytes)
+{
+    const auto blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "the head has no end:\n" << bytes;
+        return bytes.size();
+    }
+    return blank + 4;
+}
+
 std::string bodyOf(const std::string& bytes)
 {
-    return bytes.substr(bytes.find("\r\n\r\n") + 4);
+    return bytes.substr(bodyStart(bytes));
 }
 
 std::string headOf(const std::string& bytes)
 {
-    return bytes.substr(0, bytes.find("\r\n\r\n") + 4);
+    return bytes.substr(0, bodyStart(bytes));
 }
 
 TEST(ReplyStream, FramesAndEnds)
@@ -50,8 +62,10 @@
         }
         EXPECT_FALSE(reply.broken()) << c.what;
         EXPECT_TRUE(reply.sent()) << c.what;
-        EXPECT_EQ(headOf(sink.bytes).find("Content-Length"), std::string::npos) << c.what;
-        EXPECT_NE(headOf(sink.bytes).find(c.head), std::string::npos) << c.what << "\n" << sink.bytes;
+        SCOPED_TRACE(c.what); // names the case when the bytes cannot be split
+        const std::string head = headOf(sink.bytes);
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << c.what;
+        EXPECT_NE(head.find(c.head), std::string::npos) << c.what << "\n" << sink.bytes;
         EXPECT_EQ(bodyOf(sink.bytes), c.body) << c.what;
     }
 }
